When a check in the point-picking tests fails, the output is hard to read. A rejected click prints a bare row such as "18 x 300, 329", and the reason for the case stands only in a source comment. A wrong pointer shape prints just false. The failure text should say in words which case broke and which shape the pointer really has, so that a failure can be understood from the test log.

The table of clicks that Alternativ must refuse holds a window, a function text and a position. The reason for each row is a trailing comment, which never reaches the log. If the third row fails, the message appended to the check is "18 x 300, 329". The first row is worse, because its function text is empty and the message becomes "17  300, 250" with a gap in the middle. The last check of that test, with UmisY set to 0, appends nothing at all. The helper forma has a similar weakness: it compares the driver's shape with one entry of kShapes and returns a bool, so a failed check reports false without the shape that was found.

I make the reason a member of Case, named perche, and print it first. The third row then reports: below the picking area: window 18, function "x", click at 300, 329. The quotes make the empty function text of the first row visible as "". The four windows, texts and positions stay as they are, and the comments on the rows go because the strings now say the same thing. Separate tests for each row would also give names, but they would repeat the same set-up four times. The check with UmisY at 0 gets a short message of its own.

For the pointer I let forma return an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. If shape 1 is expected and the pointer still has shape 2, the output now includes "the pointer has shape 2, not 1". Appending a message at each call would repeat the search for the current shape, so the helper is the better place. A plain loop over kShapes finds the number and needs no further header.

Two edge cases matter in that helper. Shapes 0 and 1 are the same arrow, so the comparison with the requested entry has to come first; otherwise a search from 0 would report a mismatch when shape 1 is asked for. For the same reason a wrong arrow is reported as shape 0, which the comment on the helper mentions. The driver could also hold a shape that matches no entry, and then the message says so instead of giving a number.

The variable freccia_su keeps the result of a shape check made while the pick is running. As a bool it would drop the new message, so it becomes an AssertionResult too. It starts as a failure that says the shape was never looked at, which separates an action that did not run from a pointer with the wrong shape. The conditions being checked are the same as before, so tests that pass today should still pass, and the difference shows only when one fails.

@@ -43,33 +43,48 @@
         poi([this] { host.request_close(); });
         return Kalvera::Alternativ();
     }
-    static bool forma(int n) { return mouse::driver.shape == mouse::kShapes[std::size_t(n)]; }
+    // Whether the pointer has shape n; a failed check tells the shape it has instead (0 for the
+    // arrow, which is both 0 and 1).
+    static ::testing::AssertionResult forma(int n)
+    {
+        if (mouse::driver.shape == mouse::kShapes[std::size_t(n)])
+            return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < mouse::kShapes.size(); ++i)
+            if (mouse::driver.shape == mouse::kShapes[i])
+                return ::testing::AssertionFailure()
+                       << "the pointer has shape " << i << ", not " << n;
+        return ::testing::AssertionFailure() << "the pointer has no shape of the table";
+    }
 };
 
 TEST_F(Scelta_Punto, TheClickIsTheToolkitsOutsideTheGraphOrWithoutACurve)
 {
     struct Case {
+        const char* perche;  // why the click is the toolkit's, told when the case fails
         uint16_t finestra;
         const char* testo;
         int x, y;
     };
-    for (auto [finestra, testo, x, y] : {Case{17, "", 300, 250},  // no function shown
-                                         {17, "x", 105, 250},     // the area's own edge
-                                         {18, "x", 300, 329},     // below the picking area
-                                         {2, "x", 300, 250}}) {   // not a picking window
+    for (auto [perche, finestra, testo, x, y] :
+         {Case{"no function shown", 17, "", 300, 250},
+          {"on the area's own edge", 17, "x", 105, 250},
+          {"below the picking area", 18, "x", 300, 329},
+          {"not a picking window", 2, "x", 300, 250}}) {
         plot.Funzione[1] = {};
         if (*testo)
             mostra(finestra, testo);
         else
             GraphWin::WinA(finestra);
         premi(x, y);
-        EXPECT_FALSE(Kalvera::Alternativ()) << finestra << " " << testo << " " << x << ", " << y;
+        EXPECT_FALSE(Kalvera::Alternativ())
+            << perche << ": window " << finestra << ", function \"" << testo << "\", click at "
+            << x << ", " << y;
     }
     // Window 4 let equal bounds through: no units per pixel, no curve to follow.
     mostra(17, "x");
     plot.UmisY = 0;
     premi(300, 250);
-    EXPECT_FALSE(Kalvera::Alternativ());
+    EXPECT_FALSE(Kalvera::Alternativ()) << "no units per pixel: window 17, UmisY 0";
 }
 
 TEST_F(Scelta_Punto, ThePointerJumpsOntoTheCurveAndAClickTakesThePoint)
@@ -77,7 +92,8 @@
     mostra(17, "x*x");
     premi(350, 250);
     int saltato_x = -1, saltato_y = -1;
-    bool freccia_su = false;
+    ::testing::AssertionResult freccia_su =
+        ::testing::AssertionFailure() << "the pointer's shape was never looked at";
     poi([] { mouse::host_button(0, false); });
     poi([&] {
         saltato_x = mouse::driver.x, saltato_y = mouse::driver.y;
